The EMF+ inspection tests work with a single EMF+ picture, a dual one, so nothing checks a picture whose EMF+ header is not dual and that has no EMF drawing to fall back on. Please cover such a picture in the record listing, the file information, default rendering and the play list. Stepping through the entries of a dual picture is not checked either: the tests should pin when the fill appears and what happens after the last entry. The listing test should also make sure that the sixth output line exists before it reads that line.

The picture builder in these tests hard-codes a dual header: DualEmf calls w.Header(true, 144) and then always appends a brush, a selection and a rectangle. Every EMF+ check built on it therefore runs against a picture that has a second, ordinary drawing behind its EMF+ records. A picture that is EMF+ only is a separate kind in the tool, because the information rows tell EMF only, EMF+ dual and EMF+ only apart. That third kind has no check.

The two kinds differ most when the EMF+ records do not play. In the dual picture, turning off the comment's play flag gives a blue centre, because the EMF rectangle takes over. An EMF+ only picture has nothing to take over, so the same action should leave the image white. A player that handled every EMF+ picture as dual could pass all the present checks and still be wrong there.

I want both pictures to share their EMF+ records, so that a difference in a result can only come from the header kind or from the missing EMF drawing. The builder part therefore becomes PlusPicture(bool dual), which sets the bounds and frame, writes the comment and returns the EmfBuilder. DualEmf takes that builder and adds the brush, the selection and the rectangle as it does today. PlusOnlyEmf just builds it. Copying the whole function with false in place of true would also work, but the two sets of records could then drift apart without anyone noticing.

I considered keeping the blue rectangle in the second picture as well. I decided against it, because it would raise the question of what EMF records mean behind a header that is not dual, and that is not what I want to pin here. Without them the expectations are simple: green when the fill plays, white when it does not.

The listing test has a small defect of its own. It asserts that there are at least 5 lines and later reads lines[5], which is the sixth. If the output stopped after the last EMF+ record, lines would hold exactly 5 elements, ASSERT_GE(lines.size(), 5u) would pass, and lines[5] would read past the end of the vector. That is undefined behaviour, where the test should simply fail. With 6u the same output stops the test at the assertion.

That guard matters more for the new picture. Its listing should hold the header record, the comment, the three EMF+ records and the EOF, which makes six lines, so index 5 is the last one I rely on. The listing check compares the fill and the unknown record with the dual picture's lines 3 and 4, which should be identical, and expects the EOF to be numbered 2. I leave out the EMF+ header line, because its flags are where the two pictures are meant to differ and the exact text for the second kind is not the point of this check.

For the file information, the dual picture gives "EMF+ dual", "0xDBC01002" and "x: 144, y: 144". The second picture should give "EMF+ only" in the first row and the same version and resolution in the other two. Comparing those two rows with the dual picture's rows, instead of repeating the literals, states directly that only the kind changes. The "EMF+ only" text follows the wording that the declaration of PlusInformationRows uses for the three kinds.

Rendering gets one more run with default options, which should give a green pixel at (25, 25) in a 50-pixel-wide image. I give it its own output file. The dual render just before it also leaves green in out.png, so reusing that path could let a stale image satisfy the check. I add no --gdi-only run for this picture: what that option should show when there are no EMF drawing records is a separate question, and I would be guessing at the background.

Stepping is the other gap. CEMFData has a PlayStepping mode, and PlayNextRecord sets the lowest clear play flag and returns its position, or -1 when no flag is clear. Yet the play-list test only ever uses PlayPlayList. Since each EMF+ record is an entry of its own, stepping should stop at each of them, and that is easy to break without any play-list check noticing.

The dual picture makes a good example. After ClearPlayFlags, the calls to PlayNextRecord should return 0 up to 8. At positions 0, 1 and 2 only the EMF header, the comment and the EMF+ header are flagged, so the centre stays 0xFFFFFF. Position 3 is the fill, and the centre becomes 0x00FF00. It should stay green up to position 8, even once the brush, the selection and the rectangle are flagged, because the EMF records of a dual picture do not draw while its EMF+ records play. One more call should return -1.

I put the colour check inside the loop instead of testing only positions 2 and 3. The later steps are where the blue rectangle could wrongly show through, and the loop covers them at no extra cost. Each check streams pos, so a failure names the step that went wrong.

For the EMF+ only picture in play-list mode I expect 6 entries: the header, the comment, its three EMF+ records and the EOF. With everything flagged the centre is green. With the flag of entry 1 cleared it is 0xFFFFFF, where the dual picture gives 0x0000FF. Together the two results pin the difference between the kinds.

All three play tests need to draw onto a white image and read the centre pixel, which today is a lambda local to one test. I move it to a function, CentreOf, that takes a const CEMFData&; Draw is a const member, so that works. The size, the background, the pixel and the alpha mask stay as they are, and the existing play-list checks keep their expected colours and only call the shared function.

The remaining risk is the process-wide default for drawing EMF+ records, which a --gdi-only run changes. The render test already relies on the choice being per run, and its last runs do not pass the option, so the play tests that follow should start with EMF+ drawing on, as the present play-list test already needs. The comment at the top also has to mention the second picture and stepping, because it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how EMF+ records inside an EMF are listed, described and played. DualEmf builds a dual
  * picture whose GDI comment carries an EMF+ header, a fill of a green square and one record of a
- * type the tool does not know. EMF records drawing a blue square follow. The checks cover the
- * record listing, PlusInformationRows, rendering with and without --gdi-only, and the play-list
- * entries that let each EMF+ record be flagged on its own.
+ * type the tool does not know. EMF records drawing a blue square follow. PlusOnlyEmf builds the
+ * same comment with a header that is not dual, and no EMF drawing after it. The checks cover the
+ * record listing, PlusInformationRows, rendering with and without --gdi-only, the play-list
+ * entries that let each EMF+ record be flagged on its own, and stepping through those entries.
  */
 #include "metaview/document/emf_data.h"
 #include "metaview/document/plus_inspection.h"
@@ -22,18 +23,29 @@
 using emf::test::Data;
 using emf::test::PlusWriter;
 
-// A dual picture: a green square from EMF+ records, a blue one from its EMF records.
-std::vector<std::byte> DualEmf() {
+// A builder holding the comment both pictures share: a green square from EMF+ records.
+emf::EmfBuilder PlusPicture(bool dual) {
     emf::EmfBuilder b;
     b.SetBounds({0, 0, 99, 99});
     b.SetFrame({0, 0, 3125, 3125});
     PlusWriter w;
-    // A dual header at 144 dpi, a FillRects record with flags 0x8000, and a 12-byte raw record of
-    // a type the listing calls unknown.
-    w.Header(true, 144)
+    // A header at 144 dpi, dual or EMF+ only, a FillRects record with flags 0x8000, and a 12-byte
+    // raw record of a type the listing calls unknown.
+    w.Header(dual, 144)
         .Record(0x400A, 0x8000, Data().U32(0xFF00FF00).U32(1).F32s({0, 0, 100, 100}))
         .RawRecord(0x4777, 0x0102, 12, 0);
     w.AddTo(b);
+    return b;
+}
+
+// An EMF+ only picture: the green square, and no EMF records that draw.
+std::vector<std::byte> PlusOnlyEmf() {
+    return PlusPicture(false).Build();
+}
+
+// A dual picture: a green square from EMF+ records, a blue one from its EMF records.
+std::vector<std::byte> DualEmf() {
+    emf::EmfBuilder b = PlusPicture(true);
     b.CreateBrushIndirect(1, 0, 0xFF0000);
     b.SelectObject(1);
     b.Rectangle({0, 0, 100, 100});
@@ -46,6 +58,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Draws the data onto a white 100 × 100 image and returns the centre pixel without alpha.
+QRgb CentreOf(const CEMFData& data) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    emf::DeviceContext dc(&img);
+    data.Draw(dc, {0, 0, 100, 100});
+    return img.pixel(50, 50) & 0xFFFFFF;
 }
 
 // Returns the exit code and hands both outputs back through the references.
@@ -63,7 +84,7 @@
     std::string out, err;
     ASSERT_EQ(Kelvane({"--records", (dir / "dual.emf").string()}, out, err), 0) << err;
     const auto lines = Lines(out);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1].substr(0, 17), "1\tEMR_GDICOMMENT\t");
     // EMF+ records are listed under their comment as "record.n", with name, flags in hex and size
     // in bytes.
@@ -72,6 +93,14 @@
     EXPECT_EQ(lines[4], "1.2\tEmfPlusUnknown 0x4777\tflags=0x0102\t12");
     // The next EMF record carries on the numbering at 2.
     EXPECT_EQ(lines[5].substr(0, 2), "2\t");
+    // In an EMF+ only picture the fill and the unknown record are listed alike; the EOF is 2.
+    testing_metaview::WriteAll(dir / "only.emf", PlusOnlyEmf());
+    ASSERT_EQ(Kelvane({"--records", (dir / "only.emf").string()}, out, err), 0) << err;
+    const auto only = Lines(out);
+    ASSERT_GE(only.size(), 6u);
+    EXPECT_EQ(only[3], lines[3]);
+    EXPECT_EQ(only[4], lines[4]);
+    EXPECT_EQ(only[5].substr(0, 2), "2\t");
 }
 
 TEST(EmfPlusInspection, FileInformationTellsTheKindVersionAndResolution) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(rows[0].value, "EMF+ dual");
     EXPECT_EQ(rows[1].value, "0xDBC01002");
     EXPECT_EQ(rows[2].value, "x: 144, y: 144");
+    // A header that is not dual changes the kind and leaves the other two rows alone.
+    const auto only = emf::EnhMetaFile::FromBytes(PlusOnlyEmf());
+    const auto onlyRows = metaview::PlusInformationRows(*only.picture);
+    ASSERT_EQ(onlyRows.size(), 3u);
+    EXPECT_EQ(onlyRows[0].value, "EMF+ only");
+    EXPECT_EQ(onlyRows[1].value, rows[1].value);
+    EXPECT_EQ(onlyRows[2].value, rows[2].value);
     const auto plain = emf::EnhMetaFile::FromBytes(testing_metaview::ShapesEmf());
     const auto none = metaview::PlusInformationRows(*plain.picture);
     ASSERT_EQ(none.size(), 1u);
@@ -105,6 +141,11 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
     Kelvane({"--render", in, "--png", png}, out, err); // the choice is per run
     EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(25, 25) & 0xFFFFFF, 0x00FF00u);
+    // An EMF+ only picture draws the same fill. It gets its own file, as out.png is green already.
+    testing_metaview::WriteAll(dir / "only.emf", PlusOnlyEmf());
+    const std::string only = (dir / "only.emf").string(), onlyPng = (dir / "only.png").string();
+    ASSERT_EQ(Kelvane({"--render", only, "--png", onlyPng, "--width", "50"}, out, err), 0) << err;
+    EXPECT_EQ(QImage(QString::fromStdString(onlyPng)).pixel(25, 25) & 0xFFFFFF, 0x00FF00u);
 }
 
 } // namespace
@@ -130,23 +171,42 @@
     EXPECT_EQ(entries.PositionOfPlus(entries[1].view.offset, 2), 4u);
     EXPECT_FALSE(entries.PositionOfPlus(entries[1].view.offset, 3));
 
-    // Draws the data onto a white 100 × 100 image and returns the centre pixel without alpha.
-    auto centre = [&data] {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        emf::DeviceContext dc(&img);
-        data.Draw(dc, {0, 0, 100, 100});
-        return img.pixel(50, 50) & 0xFFFFFF;
-    };
     data.SetPlayMode(PlayPlayList);
     // With every entry flagged the EMF+ fill draws green, and the EMF records of the dual picture
     // do not draw.
-    EXPECT_EQ(centre(), 0x00FF00u);
+    EXPECT_EQ(CentreOf(data), 0x00FF00u);
     data.SetPlayFlag(3, false); // the fill: the EMF records stay skipped
-    EXPECT_EQ(centre(), 0xFFFFFFu);
+    EXPECT_EQ(CentreOf(data), 0xFFFFFFu);
     data.SetPlayFlag(3, true);
     data.SetPlayFlag(1, false); // the comment: none of its records, so the EMF ones draw
-    EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_EQ(CentreOf(data), 0x0000FFu);
+}
+
+TEST(EmfPlusInspection, EmfPlusOnlyPictureDrawsNothingWithoutItsComment) {
+    CEMFData data;
+    std::string error;
+    ASSERT_TRUE(data.LoadFromArchive(PlusOnlyEmf(), error)) << error;
+    // header, comment, its three EMF+ records, EOF
+    ASSERT_EQ(data.RecordCount(), 6u);
+    data.SetPlayMode(PlayPlayList);
+    EXPECT_EQ(CentreOf(data), 0x00FF00u);
+    data.SetPlayFlag(1, false); // the comment: there are no EMF records to draw instead
+    EXPECT_EQ(CentreOf(data), 0xFFFFFFu);
+}
+
+TEST(EmfPlusInspection, SteppingStopsAtEachEmfPlusRecord) {
+    CEMFData data;
+    std::string error;
+    ASSERT_TRUE(data.LoadFromArchive(DualEmf(), error)) << error;
+    data.SetPlayMode(PlayStepping);
+    data.ClearPlayFlags();
+    // Entry 3 is the fill: white before it, green from it on. The rectangle of the EMF records,
+    // entry 7, stays skipped when its turn comes.
+    for (std::int32_t pos = 0; pos < 9; ++pos) {
+        EXPECT_EQ(data.PlayNextRecord(), pos);
+        EXPECT_EQ(CentreOf(data), pos < 3 ? 0xFFFFFFu : 0x00FF00u) << "entry " << pos;
+    }
+    EXPECT_EQ(data.PlayNextRecord(), -1); // every entry is flagged
 }
 
 } // namespace
